The rule for converting between guest memory's host word order and console byte order is written out several times in the framebuffer code. The upload from RAM has its own word loop and tail loop. The read-back that takes `dst` has another pair. The routine behind the other read-back overload picks its direction with a boolean argument. A correction to one copy can easily miss the others. Please state the conversion once per direction and have the upload and both `copyNativeToRAM` overloads use it. This is a cleanup: signatures and the bytes produced must stay exactly as they are.

Guest memory keeps each 32-bit word in host order, while the native target works in console order, so any byte that crosses between them has to be relocated within its word. The rule is small: guest byte a lives at host byte a ^ 3, and a whole aligned word can be moved with one `__builtin_bswap32`. The trouble is how many times the code spells that rule out, and in how many different shapes.

`copyRAMToNativeAndChanges` has a loop that swaps whole words into `ramBytes`, then a second loop that picks the last 1 to 3 bytes with `src[wholeBytes + ((i - wholeBytes) ^ 3)]`. The `copyNativeToRAM` overload that takes `dst` has its own word loop, which swaps in place, and then builds the final word in a four-byte array with `word[i ^ 3]`. `swapGuestBytes` holds the general form, which also copes with a start that is not word aligned.

So the general routine exists, yet two of the three users do not call it. One reason is its signature: it takes a mutable `rdram` even when it only reads, and the upload receives a `const uint8_t *src`, so calling it there would need a cast. Another is the `fromGuest` flag. A call that ends in `true` or `false` does not tell the reader which buffer is the source, and inside the function the flag is tested for single bytes and again for words.

I want one function per direction, with const on whichever side is only read. `readGuestBytes` takes const guest memory and fills a console-order buffer, and `writeGuestBytes` takes a const console-order buffer and fills guest memory. The direction is then in the name, the compiler rejects swapped roles where const rules them out, and the upload can call the reading form with the pointer it already has.

Writing those two functions out in full would repeat the split into leading bytes, aligned words and trailing bytes, which is the part that is easiest to get wrong. I therefore keep the existing loops as a small template, `forEachGuestPart`, which receives one callable for a byte and one for a word. The loop conditions stay as they are, and the existing example with `first` 6 and `n` 9 still describes them. Each direction then supplies only its two assignments.

For that example, the callables receive offsets from `first`. Offsets 0 and 1 are single bytes at guest addresses 6 and 7, which live at host bytes 5 and 4. Offset 2 is the word at guest address 8. Offsets 6, 7 and 8 are the single bytes at 12 to 14, which live at host bytes 15, 14 and 13. The present `moveByte` lambda and the word branch visit the same offsets in the same order, so an unaligned image start behaves as before.

The upload becomes a single call with `first` equal to 0. Take a `size` of 6 and a `src` whose eight host bytes are 10, 11, 12, 13, 14, 15, 16 and 17. Today the word loop stores 13, 12, 11, 10, and the tail loop then reads `src[7]` and `src[6]`, giving 17 and 16. With `readGuestBytes`, offset 0 moves as one word with the same result, and offsets 4 and 5 read host bytes 4 ^ 3 and 5 ^ 3, which are again 7 and 6.

The two tail formulas agree in general because `wholeBytes` is a multiple of 4: adding it before or after the XOR with 3 gives the same index. The existing requirement that `src` start on a guest word and hold whole words stays necessary, because the XOR is taken relative to `src`. A `size` of 0 runs none of the loops under either form, so an empty vector is never dereferenced.

The `dst` overload needs more care, because the native target writes console order straight into guest memory and the words are swapped where they lie. `writeGuestBytes` can do that with the same pointer for both arguments, provided that `first` and `n` are multiples of 4. In that case only whole words move, and `loadWord` copies each one into a local value before `storeWord` overwrites it. Single bytes moved in place would overwrite bytes still to be read, so the comment on the function states the condition.

The tail of that overload can lose its hand-built word. The code already saves `keptWord` before the read-back overwrites it. After copying the 1 to 3 new bytes aside, I put `keptWord` back with `storeWord` and then let `writeGuestBytes` place the new bytes at guest address `wholeBytes`. Fewer than four bytes starting on a boundary always go singly, so the rest of the restored word is untouched.

As an example, let six bytes with values 1 to 6 be read back, and let the second guest word hold A0, A1, A2, A3 in host order beforehand. The first word ends up as 4, 3, 2, 1 today and with the shared function. For the second, the present code writes 5 into `word[3]` and 6 into `word[2]`, leaving A0, A1, 6, 5. The new form restores A0 to A3 and then writes host bytes 7 and 6, which gives the same four bytes.

It is tempting to go further and route both overloads through one staging vector, as the `rdramSize` overload does. I decide against it. That overload first fills `rows` from guest memory so that rows the read-back does not hold keep their contents, whereas the `dst` overload swaps whatever lies in place. Merging them would change results for such rows and add an allocation, and neither belongs in a cleanup. The `rdramSize` overload therefore only exchanges its two flagged calls for the named ones.

No caller has to change, since the member functions keep their signatures and the helpers live in the anonymous namespace. The framebuffer manager uploads through `copyRAMToNativeAndChanges`, and the frame pipeline writes back through `copyNativeToRAM`; both get the bytes they get today. The opening comment of the file should name the two functions as the place where the swap happens, so that the next path to guest memory starts from them instead of growing another loop.

Tests should pin down bytes rather than structure. An upload whose size is not a multiple of 4 should check `ramBytes` against the guest layout, and a `dst` read-back with tails of 1, 2 and 3 bytes should check that the other bytes of the last word survive. An `rdramSize` read-back from an unaligned address covers the leading single bytes. All of these expectations hold for the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves a framebuffer's pixels between guest memory, its native target and the changes drawn from
  * them. Guest memory keeps each 32-bit word in host order, while the native target works on bytes
- * in console order, so each path to or from guest memory swaps bytes within words. Reads go
- * through copyRAMToNativeAndChanges, which fills a change from the pool; writes go from a render
- * target to the native target and then through one of the copyNativeToRAM overloads. Dither counts
- * gathered along the way choose the pattern used when a render target is copied.
+ * in console order, so each path to or from guest memory swaps bytes within words; readGuestBytes
+ * and writeGuestBytes do this for all of them. Reads go through copyRAMToNativeAndChanges, which
+ * fills a change from the pool; writes go from a render target to the native target and then
+ * through one of the copyNativeToRAM overloads. Dither counts gathered along the way choose the
+ * pattern used when a render target is copied.
  */
 #include "gleam_framebuffer.hpp"
 
@@ -27,35 +28,42 @@
 
 void storeWord(uint8_t *p, uint32_t w) { std::memcpy(p, &w, 4); }
 
-// Moves n bytes between guest memory (host word order) from guest address first and bytes in
-// console order, in either direction. Guest byte a lives at host byte a ^ 3; guest memory is
-// whole words, so a ^ 3 stays inside it.
-void swapGuestBytes(uint8_t *rdram, uint64_t first, uint64_t n, uint8_t *bytes, bool fromGuest) {
+// Splits the n bytes from guest address first on into single bytes and aligned guest words, in
+// ascending order. moveByte and moveWord are called with the offset from first of the byte or
+// word to move.
+template <typename MoveByte, typename MoveWord>
+void forEachGuestPart(uint64_t first, uint64_t n, MoveByte moveByte, MoveWord moveWord) {
     // Bytes move singly until the guest address is word aligned, then as swapped words, then
     // singly again. With first 6 and n 9, bytes 6 and 7 go singly, 8 to 11 as one word, and 12 to
     // 14 singly.
     uint64_t i = 0;
-    auto moveByte = [&](uint64_t k) {
-        uint8_t &guest = rdram[(first + k) ^ 3];
-        if (fromGuest) {
-            bytes[k] = guest;
-        } else {
-            guest = bytes[k];
-        }
-    };
     for (; i < n && ((first + i) & 3) != 0; i++) {
         moveByte(i);
     }
     for (; i + 4 <= n; i += 4) {
-        if (fromGuest) {
-            storeWord(bytes + i, __builtin_bswap32(loadWord(rdram + first + i)));
-        } else {
-            storeWord(rdram + first + i, __builtin_bswap32(loadWord(bytes + i)));
-        }
+        moveWord(i);
     }
     for (; i < n; i++) {
         moveByte(i);
     }
+}
+
+// Copies n bytes from guest address first of guest memory (host word order) to bytes, which gets
+// them in console order. Guest byte a lives at host byte a ^ 3; guest memory is whole words, so
+// a ^ 3 stays inside it.
+void readGuestBytes(const uint8_t *guest, uint64_t first, uint64_t n, uint8_t *bytes) {
+    auto readByte = [&](uint64_t i) { bytes[i] = guest[(first + i) ^ 3]; };
+    auto readWord = [&](uint64_t i) { storeWord(bytes + i, __builtin_bswap32(loadWord(guest + first + i))); };
+    forEachGuestPart(first, n, readByte, readWord);
+}
+
+// The opposite direction: copies n bytes in console order to guest address first. bytes may be
+// guest + first itself if first and n are multiples of 4, because then only whole words move and
+// each is loaded before it is stored.
+void writeGuestBytes(uint8_t *guest, uint64_t first, uint64_t n, const uint8_t *bytes) {
+    auto writeByte = [&](uint64_t i) { guest[(first + i) ^ 3] = bytes[i]; };
+    auto writeWord = [&](uint64_t i) { storeWord(guest + first + i, __builtin_bswap32(loadWord(bytes + i))); };
+    forEachGuestPart(first, n, writeByte, writeWord);
 }
 
 } // namespace
@@ -96,15 +104,7 @@
     // bytes 4 and 5 come from src bytes 7 and 6.
     const uint32_t size = CpuNativeTarget::getNativeSize(width, rowCount, siz);
     ramBytes.resize(size);
-    const uint32_t wholeBytes = size & ~3u;
-    for (uint32_t i = 0; i < wholeBytes; i += 4) {
-        storeWord(ramBytes.data() + i, __builtin_bswap32(loadWord(src + i)));
-    }
-    // The last 1 to 3 bytes lie at the start of their guest word in console order, that is at
-    // the end of the word in host order.
-    for (uint32_t i = wholeBytes; i < size; i++) {
-        ramBytes[i] = src[wholeBytes + ((i - wholeBytes) ^ 3)];
-    }
+    readGuestBytes(src, 0, size, ramBytes.data());
     return nativeTarget->copyFromRAM(worker, change, width, rowCount, rowStart, siz, fmt, ramBytes.data(), fullChange, library);
 }
 
@@ -157,20 +157,15 @@
     // The guest word that holds the last 1 to 3 bytes keeps its other bytes.
     const uint32_t keptWord = tail != 0 ? loadWord(destination + wholeBytes) : 0;
     nativeTarget->copyToRAM(rowStart, rowEnd, width, siz, destination);
-    for (uint32_t i = 0; i < wholeBytes; i += 4) {
-        storeWord(destination + i, __builtin_bswap32(loadWord(destination + i)));
-    }
+    writeGuestBytes(destination, 0, wholeBytes, destination);
     if (tail != 0) {
         uint8_t copied[3];
         std::memcpy(copied, destination + wholeBytes, tail);
-        uint8_t word[4];
-        std::memcpy(word, &keptWord, 4);
-        for (uint32_t i = 0; i < tail; i++) {
-            // With a tail of 2, the copied bytes land in word[3] and word[2]. word[0] and word[1]
-            // keep what was saved before the read-back overwrote that word.
-            word[i ^ 3] = copied[i];
-        }
-        std::memcpy(destination + wholeBytes, word, 4);
+        // The read-back overwrote the start of this word, so the saved word goes back first. With
+        // a tail of 2, the copied bytes then land in its host bytes 3 and 2, and host bytes 0 and
+        // 1 keep what was saved.
+        storeWord(destination + wholeBytes, keptWord);
+        writeGuestBytes(destination, wholeBytes, tail, copied);
     }
 }
 
@@ -190,9 +185,9 @@
     // of them.
     std::vector<uint8_t> rows((rowEnd - rowStart) * rowBytes);
     // Rows the read-back does not hold keep what guest memory has.
-    swapGuestBytes(rdram, first, n, rows.data(), true);
+    readGuestBytes(rdram, first, n, rows.data());
     nativeTarget->copyToRAM(rowStart, rowEnd, width, siz, rows.data());
-    swapGuestBytes(rdram, first, n, rows.data(), false);
+    writeGuestBytes(rdram, first, n, rows.data());
 }
 
 } // namespace Gleam
